When a clip's .clpi is missing from CLIPINF, or is there but cannot be loaded, we give up on clip information, so its subtitle languages and presentation times are lost. Blu-ray discs also carry a copy of these files in a BACKUP directory next to STREAM. Please use that copy in such cases, so incomplete or damaged disc folders still yield this information. A CLIPINF file that loads must keep priority.

load_clip_info makes one attempt today. It asks resolve_clpi_path for the file beside the clip and returns nothing when there is none. If a file is found but cannot be read in full, the result is also nothing. clpi_presentation_times starts from load_clip_info, and so do the language fallback and the metadata reader, so a single missing or unreadable file costs a clip both its languages and its times. A Blu-ray folder normally has a second copy of the same file at BACKUP/CLIPINF, and nothing here looks for it.

The fallback belongs in load_clip_info and not in resolve_clpi_path. The resolver only answers whether a path exists, so a fallback there would not help when the CLIPINF file exists but is cut short. It is also documented as returning the CLIPINF or clipinf candidate or nothing, and a test checks the exact path it returns, so I leave its results alone. I keep the present loading steps as an internal helper, read_clip_info_beside, and let load_clip_info call it first for the clip itself and then for the BACKUP location. All the users of load_clip_info then benefit without any change to its signature.

For the second attempt I don't want to repeat the rules about directory names and stems. If I build a path with the clip's own directory name and file name under BACKUP, the helper can apply resolve_clpi_path to it as it stands. That path is never opened as a clip, so BACKUP does not need a STREAM directory. Keeping the clip's real directory name, instead of writing STREAM, means that a clip in some other directory is still refused by the resolver. I try BACKUP and then backup, in the same way as the two spellings of CLIPINF.

Take /d/BDMV/STREAM/00001.m2ts with no CLIPINF directory and a sound file at /d/BDMV/BACKUP/CLIPINF/00001.clpi. At present path is empty and load_clip_info returns nullopt. With the fallback, the first attempt gives nothing, the second resolves /d/BDMV/BACKUP/STREAM/00001.m2ts to the backup file, and its bytes come back. For /d/movies/00001.m2ts the constructed path is /d/BACKUP/movies/00001.m2ts, whose directory is not called stream, so the result is still nullopt. A relative STREAM/00001.m2ts leads to BACKUP/CLIPINF/00001.clpi under the current directory.

A CLIPINF file that loads is returned before BACKUP is considered, so clips that work now get the same bytes and no extra file checks. Tests should cover a missing CLIPINF file with a backup present, a primary file that is too short with a sound backup, both files present with different contents, where the primary must win, and a clip outside a stream directory. One more should confirm that resolve_clpi_path still gives nothing when only the backup exists. The comment at the top of the source also has to mention the BACKUP copy.

@@ -1,7 +1,8 @@
 /*
- * Reads Blu-ray clip information: it finds the .clpi beside a clip in a STREAM directory, loads it
- * whole after a size check, and parses two things from the bytes, the first STC sequence's
- * presentation span and a PID-to-language map of graphics streams. Every parser works on a span
+ * Reads Blu-ray clip information: it finds the .clpi beside a clip in a STREAM directory, or else
+ * its copy under BACKUP, loads it whole after a size check, and parses two things from the bytes,
+ * the first STC sequence's presentation span and a PID-to-language map of graphics streams. Every
+ * parser works on a span
  * and gives nothing rather than an error, so apply_clpi_fallback and apply_clip_languages hand
  * back the tracks unchanged when the file is absent or malformed. Each offset comes from the
  * header's two addresses and is checked against the span's size before it is read.
@@ -89,7 +90,11 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> load_clip_info(const fs::path& ts_path) {
+namespace {
+
+// The file that resolve_clpi_path finds for `ts_path`, read whole. Gives nothing when there is no
+// such file, when its size is out of range or when it cannot be read in full.
+std::optional<std::vector<std::uint8_t>> read_clip_info_beside(const fs::path& ts_path) {
   const auto path = resolve_clpi_path(ts_path);
   if (!path) return std::nullopt;
   std::error_code ec;
@@ -104,6 +109,22 @@
   // A short read, for instance when the file shrank after file_size, gives nothing.
   if (in.gcount() != static_cast<std::streamsize>(data.size())) return std::nullopt;
   return data;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> load_clip_info(const fs::path& ts_path) {
+  if (auto data = read_clip_info_beside(ts_path)) return data;
+  // A disc keeps a copy of its clip information in BACKUP, beside STREAM. The clip's own directory
+  // and file names are placed under BACKUP so that resolve_clpi_path applies its usual rules; it
+  // uses them as names only, so BACKUP needs no STREAM directory.
+  const fs::path stream_dir = ts_path.parent_path();
+  for (const char* dir : {"BACKUP", "backup"}) {
+    const fs::path mirrored =
+        stream_dir.parent_path() / dir / stream_dir.filename() / ts_path.filename();
+    if (auto data = read_clip_info_beside(mirrored)) return data;
+  }
+  return std::nullopt;
 }
 
 std::optional<ClipTimes> clpi_presentation_times(const fs::path& ts_path) {
